The exact-money test keeps one register object alive through all the steps of a case, while the service builds a register from its stored row for a single request. Sums that have been written to the row and parsed back are therefore never used by a later operation. Deposits are not exercised at all, and only the last money placement's sum is checked on the operator's side. Please cover repeated deposits, a deposit as the last step, and cases whose register is recreated from its row after each step. Also check every placement's direction and sum, in order.

The loop over a case's steps calls Run for a step, stops if that step failed, and goes on to the next one. The same object in kkm_ serves each step and is then asked for its sums. The amounts that a second step works on are therefore the ones the first step left in memory.

The service does not work like that. A register object is built for one request or background task, from its stored row or new, and it is destroyed at the end. Destroying it while it holds a database connection saves it. A sum therefore passes through JSON text between two operations, and that is where a value such as 0.80 could lose its exactness without this test noticing.

Comparing the row's text with the expected cash sum is useful, but it only covers writing. It does not show that parsing the text gives back the same whole hundredths, nor that the next operation accepts an amount that uses up the drawer exactly. I want the parsed value to be the input of a real operation.

Money placements have a second gap. Placement takes a TKind, so a deposit can be expressed, but it sets only kind and sum, and a caller cannot ask for a repeated placement. On the operator's side, last_placement compares the bills and coins of one request. A deposit sent as a withdrawal with the right sum would pass that comparison, and so would a wrong sum in an earlier placement.

For the first gap I add a rebuilt flag to TCase, with false as its default. It stands last, so the existing positional initializers keep their meaning and those cases run as they do today. When the flag is set, the loop calls a new fixture method, Rebuild, after each successful step. That includes the last step, so the counter checks and the reports also start from a parsed row.

Rebuild remembers the ID, resets kkm_ so that the destructor saves the row, and reads the row through StoredRow. It then creates a plain TKKMObject, assigns the JSON, restores the ID, and gives the object a connection and link settings again. Register is not suitable for this, because it goes through StoredKKM, which saves a register with a new row of its own. The steps would then no longer continue on the same stored register.

I set the ID explicitly after AssignFromJSON. The row text probably carries an ID too, but the test should not depend on what that member held when the row was first written. The connection comes after the assignment, so the object cannot save itself before it holds the full state. If the row is empty, a fatal assertion stops Rebuild, and the HasFatalFailure check in the loop then ends the test.

I considered running every case both ways instead of using a flag. That would double the exchanges with the fake operator and wrap the whole loop body in another level, for little extra information. Two cases chosen for their arithmetic are enough. Rebuilding happens between steps and not between the repetitions of one step, which keeps a step with a large repeat cheap.

The first rebuilt case sells for 0.10 and for 0.20 in cash and then returns 0.30. In binary floating point 0.1 + 0.2 gives 0.30000000000000004, so a drawer kept as a double would hold a tiny remainder after the return. The case expects cash and revenue of 0, with 30 hundredths recorded for sales and 30 for sale returns.

The second rebuilt case starts with a drawer of 0.70, sells for 0.10 in cash and withdraws 0.80. As doubles, 0.7 + 0.1 is 0.7999999999999999, which is less than 0.8, so a check on doubles would refuse a withdrawal that is exactly covered. With whole hundredths the sum is 80, the withdrawal succeeds and the drawer ends at 0. Today the flow has no way to put a parsed row between that sale and that withdrawal.

For deposits, Placement gets a repeat parameter with a default of 1, so its present calls behave as before. One case makes ten deposits of 0.10 and withdraws 1.00. Adding 0.1 ten times as a double gives 0.9999999999999999, so this is again an amount that only exact addition covers. The other case ends on a deposit of 0.20 into a drawer holding 0.10, and expects 30 hundredths of cash but only 10 of revenue, because a deposit is not a sale. Both begin with a sale, so neither depends on how a placement behaves while the shift is still closed.

For the operator's side I add ExpectPlacementsSent. It expands the steps into the list of placements they stand for, counting repetitions, and walks the recorded requests beside that list. Each request must carry the direction and the exact bills and coins of its step, and the counts must agree at the end. For the ten-deposit case this means ten deposits of 0 bills and 10 coins, followed by one withdrawal of 1 bill and 0 coins.

An unexpected extra placement must not index past the end of the list, so a fatal assertion checks the position before it is used. A missing placement shows up in the final count. I run this before the existing last_placement comparison and leave that comparison in place, because it states its expected sum independently of the steps. The call also comes before the reports, so only what the steps sent is considered.

What the test should pin down is that exactness survives the stored row and that each placement reaches the operator once, as what it was. The expected values are simple sums of the steps, in the same hundredths as the rest of the table. I also extend the opening comment, since it should say that some cases recreate the register between operations. The part I rely on without proving it separately is that AssignFromJSON restores all the members a following operation needs. The service probably depends on the same property, and a failure there is one I would want to see.

@@ -1,8 +1,9 @@
 // Amounts that binary floating point cannot hold, through the register
 // against the fake operator over TCP: the checks accept exactly what adds
 // up, the counters and the amounts sent are whole hundredths, and the X and
-// Z reports that follow succeed. Also when a shift close may say that cash
-// was withdrawn.
+// Z reports that follow succeed. Some cases rebuild the register from its
+// stored row after each operation, as the service builds one per request.
+// Also when a shift close may say that cash was withdrawn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,10 +78,12 @@
   return step;
 }
 
-TStep Placement(TStep::TKind kind, int64_t sum) {
+// A deposit or withdrawal step.
+TStep Placement(TStep::TKind kind, int64_t sum, int repeat = 1) {
   TStep step;
   step.kind = kind;
   step.sum = sum;
+  step.repeat = repeat;
   return step;
 }
 
@@ -106,6 +109,9 @@
   int64_t cash_sum;
   int64_t revenue;
   std::array<int64_t, 4> non_nullable_sums;
+  // Whether the register is rebuilt from its stored row after each step, so that the next step, the
+  // checks and the reports work on sums parsed from JSON.
+  bool rebuilt = false;
 };
 
 class KKMExactMoneyTest : public KKMTestHome {
@@ -130,6 +136,45 @@
     if (!json.empty()) kkm_->AssignFromJSON(json);
     kkm_->SetLinkSettings(server_->LinkSettings(2000ms, 2000ms));
     return *kkm_;
+  }
+
+  // Ends the register, which saves it, and builds it again from its stored row under the same ID.
+  void Rebuild() {
+    const auto id = kkm_->ID;
+    kkm_.reset();
+    const std::string row = StoredRow(id);
+    ASSERT_FALSE(row.empty()) << "no stored row for register " << id;
+    kkm_ = std::make_unique<TKKMObject>();
+    kkm_->AssignFromJSON(row);
+    kkm_->ID = id;
+    // The connection comes last, so only a complete register can save itself.
+    kkm_->SetDBConnectionName(kBrevantoDBConnection);
+    kkm_->SetLinkSettings(server_->LinkSettings(2000ms, 2000ms));
+  }
+
+  // The operator received exactly the money placements of the steps, repetitions included, in order
+  // and each with its direction and sum.
+  void ExpectPlacementsSent(const std::vector<TStep>& steps) {
+    std::vector<const TStep*> placements;
+    for (const TStep& step : steps) {
+      if (step.kind == TStep::kReceipt) continue;
+      placements.insert(placements.end(), static_cast<size_t>(step.repeat), &step);
+    }
+    size_t sent = 0;
+    for (const auto& recorded : server_->Requests()) {
+      if (!recorded.request || recorded.request->command() != proto::message::COMMAND_MONEY_PLACEMENT) continue;
+      ASSERT_LT(sent, placements.size()) << "more placements sent than the case has";
+      SCOPED_TRACE("placement " + std::to_string(sent));
+      const TStep& step = *placements[sent];
+      const auto& placement = recorded.request->money_placement();
+      const auto type = step.kind == TStep::kDeposit ? proto::report::MONEY_PLACEMENT_DEPOSIT
+                                                     : proto::report::MONEY_PLACEMENT_WITHDRAWAL;
+      EXPECT_EQ(placement.operation(), type);
+      ExpectWire(placement.sum(),
+                 {static_cast<uint64_t>(step.sum / 100), static_cast<uint32_t>(step.sum % 100)});
+      ++sent;
+    }
+    EXPECT_EQ(sent, placements.size());
   }
 
   // Turns hundredths into the double the register receives: 30 becomes 0.3, which binary floating
@@ -241,6 +286,45 @@
        50,
        10,
        {30, 0, 40, 0}},
+      // As doubles, ten times 0.1 adds up to less than 1.
+      {"ten deposits of 0.10, then a withdrawal of exactly 1.00",
+       "",
+       {Receipt(kSell, {{kCommodity, 30}}, {{kCard, 10}, {kCard, 20}}), Placement(TStep::kDeposit, 10, 10),
+        Placement(TStep::kWithdrawal, 100)},
+       {{0, 30}, {0, 0}, {0, 0}, -1},
+       100,
+       0,
+       30,
+       {0, 0, 30, 0}},
+      // A deposit adds to the drawer but not to the revenue.
+      {"a deposit of 0.20 on top of a cash sale of 0.10",
+       "",
+       {Receipt(kSell, {{kCommodity, 10}}, {{kCash, 10}}), Placement(TStep::kDeposit, 20)},
+       {{0, 10}, {0, 10}, {0, 0}, 10},
+       20,
+       30,
+       10,
+       {0, 0, 10, 0}},
+      {"sales of 0.10 and 0.20 and a return of 0.30, rebuilt from the row",
+       "",
+       {Receipt(kSell, {{kCommodity, 10}}, {{kCash, 10}}), Receipt(kSell, {{kCommodity, 20}}, {{kCash, 20}}),
+        Receipt(kSellReturn, {{kCommodity, 30}}, {{kCash, 30}})},
+       {{0, 30}, {0, 30}, {0, 0}, 30},
+       -1,
+       0,
+       0,
+       {0, 0, 30, 30},
+       true},
+      // As doubles, 0.7 + 0.1 is less than 0.8.
+      {"0.70 and a sale of 0.10, then a withdrawal of exactly 0.80, rebuilt from the row",
+       R"({"cash_sum":0.7})",
+       {Receipt(kSell, {{kCommodity, 10}}, {{kCash, 10}}), Placement(TStep::kWithdrawal, 80)},
+       {{0, 10}, {0, 10}, {0, 0}, 10},
+       80,
+       0,
+       10,
+       {0, 0, 10, 0},
+       true},
   };
   // TearDown and SetUp are run by hand between cases, so each case starts with a fresh home,
   // server and register. The fixture's own calls still frame the whole test.
@@ -251,7 +335,8 @@
     Register(c.initial);
     for (const TStep& step : c.steps) {
       Run(step, Cashier());
-      // Without this return, later steps and checks would run after a failed step.
+      if (c.rebuilt && !testing::Test::HasFatalFailure()) Rebuild();
+      // Without this return, later steps and checks would run after a failed step or rebuild.
       if (testing::Test::HasFatalFailure()) return;
     }
 
@@ -282,6 +367,7 @@
                  {static_cast<uint64_t>(c.last_receipt.cash_line / 100),
                   static_cast<uint32_t>(c.last_receipt.cash_line % 100)});
     }
+    ExpectPlacementsSent(c.steps);
     if (c.last_placement >= 0) {
       const TRequest placement = LastSent(proto::message::COMMAND_MONEY_PLACEMENT);
       ExpectWire(placement.money_placement().sum(),
